The lines that the mixer and voice slot suites compare leave out or blur part of what the controller receives. Frames that fail to decode during a wait leave no trace, and a mixer query without a query signal says only that, not what arrived instead. An ioctl response that is neither startPlaying nor stopRecording shows at most a slot number, and one with both runs the words together. Please make the lines account for these cases, so that a failing comparison explains itself. The unit lines of an answered query must stay as they are.

The fixture turns whatever the controller receives into lines, and the suites compare those lines exactly. That only works if the lines account for what came in. I find three places where they do not: the wait in heard_until, the failure result of query_mixers, and the ioctl branch of describe_signal.

In heard_until, the take lambda pushes a line for each message that controller.receive returns. A frame that does not decode as an LGCP::Message never becomes a message, so it never becomes a line. TestController already counts such frames and exposes the total through undecodable(), but the wait does not look at it. If the server sends an abort with value 0 on slot 3 and then a frame that does not decode, the result today is the single line "3 abort 0", exactly as if the second frame had never been sent.

I take the value of controller.undecodable() before the first drain, and after the final take(3) I append a line with the difference. The same example then gives "3 abort 0" followed by "undecodable frames: 1". I use the difference and not the total, because the counter belongs to the controller and keeps growing. With the total, one bad frame would show up again in each later wait of the same test. When the difference is 0, no line is added, so a clean wait returns the same lines as before.

The new line always comes last, whatever the order of arrival, because a count says nothing about position. I put the number at the end of the text on purpose. The existing lines start with a slot number when there is one, so "1 undecodable frame" would read like something heard on slot 1. A frame that cannot be read has no slot to report.

In query_mixers, the predicate passed to receive_until only answers whether a message is the query signal, and the messages before it are dropped. When no query signal comes, the result is the one line "no query signal". The most useful evidence, such as an error answer to the query, has been read and thrown away by then. If the server answers insufficientResources and sends no signal, the test today shows only "no query signal". With the new code it shows "no query signal" and then "insufficientResources".

To get there, the predicate records a describe_signal line for each message it turns down. I prefer this to replacing receive_until with a loop over receive, because each receive call has its own allowance of passes, so a loop could wait longer than the query does now. This does rely on receive_until asking the predicate once per message. It probably does, since a message that is turned down is dropped, but that is worth checking. If it asked twice, the only effect would be a repeated line in a result that already reports a failure.

The failure result of query_mixers also gets the undecodable count, because the query signal itself may be the frame that did not decode. In that case the lines name the cause directly. When the query signal does arrive, I discard the recorded lines and report only the units. The mixer suite compares that list exactly with its expected unit lines, and the ordinary response to the command would otherwise appear in it. "no query signal" also stays the first line of the failure result, so a reader still sees the main fact first.

The ioctl branch of describe_signal has two weak spots, and its own comment states both. A response with neither part writes nothing, so on slot 4 the line is "4 " with a trailing space, and without a slot it is an empty string. It now ends in the word ioctl, which gives "4 ioctl". A response with both parts writes them with nothing in between, so a stopRecording cause of userRequest gives "startPlayingstopRecording userRequest". With a space it reads "startPlaying stopRecording userRequest". A response with exactly one part gives the same text as now. I considered sending the neither case to describe(), but that would print a bare selection number, which says less than the word.

The count text is needed in two functions, so it goes into a small helper in an unnamed namespace in this file, and the header does not have to change. The comment at the top of the file describes what heard_until and query_mixers return, so I bring it up to date as well.

A test should pin down the ioctl texts for one part, both parts and neither, if messages with those contents can be built, and the result of a query whose signal does not come. The undecodable case needs a server that sends a broken frame, which is harder to arrange. One consequence to accept is that a suite that receives such a frame unnoticed today would start to fail its exact comparison. I expect no test depends on that, and such a failure would be a correct one.

@@ -1,9 +1,11 @@
 /*
  * Turns what the controller hears into short text lines and reads back what the board simulation
  * recorded. describe_signal writes one line per signal kind and falls back to describe() for
- * anything else. heard_until keeps draining the controller while a condition is unmet.
- * query_mixers sends a query and formats each mixer unit it reports. voice_timeslot and sent_on
- * look through the allocations and sent packets kept by the mcc() model.
+ * anything else. heard_until keeps draining the controller while a condition is unmet, and ends
+ * with a line that counts the frames that did not decode, if there were any. query_mixers sends a
+ * query and formats each mixer unit it reports, or tells what came instead of the query signal.
+ * voice_timeslot and sent_on look through the allocations and sent packets kept by the mcc()
+ * model.
  */
 #include "tests/slots/mixer_voice_fixture.h"
 
@@ -11,6 +13,17 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// Adds a line for the frames that came in but did not decode as a message; none when `count` is 0.
+// The number stands at the end, so that it is not taken for a slot number.
+void append_undecodable(std::vector<std::string>& lines, unsigned count) {
+    if (count == 0) return;
+    lines.push_back("undecodable frames: " + std::to_string(count));
+}
+
+}  // namespace
 
 std::string describe_signal(const LGCP::Message& message) {
     const LGCP::Signal* signal = message.get_pdu().get_signal();
@@ -23,10 +36,14 @@
     if (const auto* abort = signal->get_abort()) {
         text << "abort " << abort->getValue();
     } else if (const LGCP::IoctlResponse* response = signal->get_ioctl()) {
-        // One response can write both parts; a response with neither leaves only the slot prefix.
-        if (response->is_startPlaying()) text << "startPlaying";
-        if (const auto* cause = response->get_stopRecording())
-            text << "stopRecording " << cause->getName();
+        // One response can write both parts, with a space between them; a response with neither is
+        // told as "ioctl".
+        const bool playing = response->is_startPlaying();
+        const auto* cause = response->get_stopRecording();
+        if (playing) text << "startPlaying";
+        if (playing && cause) text << ' ';
+        if (cause) text << "stopRecording " << cause->getName();
+        if (!playing && !cause) text << "ioctl";
     } else if (signal->is_query()) {
         text << "query";
     } else if (const LGCP::TonecEvent* tone = signal->get_tonec()) {
@@ -47,6 +64,8 @@
 std::vector<std::string> MixerVoiceTest::heard_until(const std::function<bool()>& done,
                                                      unsigned passes) {
     std::vector<std::string> lines;
+    // The controller counts over its whole life; only the frames of this wait are told.
+    const unsigned undecodable = controller.undecodable();
     auto take = [&](unsigned wait) {
         while (auto message = controller.receive(wait)) lines.push_back(describe_signal(*message));
     };
@@ -55,17 +74,30 @@
     for (unsigned i = 0; i < passes && !done(); ++i) take(1);
     // A final drain with a longer wait picks up the signals that come after the condition.
     take(3);
+    // A frame that did not decode has no line of its own, so their number comes last.
+    append_undecodable(lines, controller.undecodable() - undecodable);
     return lines;
 }
 
 std::vector<std::string> MixerVoiceTest::query_mixers() {
     controller.send(command(Alternative::query), 1);
-    auto message = controller.receive_until([](const LGCP::Message& m) {
-        return is_signal(m) && m.get_pdu().get_signal()->is_query();
+    const unsigned undecodable = controller.undecodable();
+    // The messages passed over on the way to the query signal, one line each.
+    std::vector<std::string> passed;
+    auto message = controller.receive_until([&passed](const LGCP::Message& m) {
+        if (is_signal(m) && m.get_pdu().get_signal()->is_query()) return true;
+        passed.push_back(describe_signal(m));
+        return false;
     });
     std::vector<std::string> lines;
-    // Without a query signal the result is a single line that says so, rather than an empty list.
-    if (!message) return {"no query signal"};
+    // Without a query signal the result is a line that says so, rather than an empty list, and
+    // after it what came instead.
+    if (!message) {
+        lines.push_back("no query signal");
+        lines.insert(lines.end(), passed.begin(), passed.end());
+        append_undecodable(lines, controller.undecodable() - undecodable);
+        return lines;
+    }
     for (const auto& m : message->get_pdu().get_signal()->get_query()->get_mixer()) {
         std::ostringstream line;
         // The fields follow the resource order shown in the header: TDM inputs, TDM outputs, mixer
